The transfer tests pass only a mapping in which each of the three influences goes to its own number. A transfer that ignored the mapping and copied influence numbers straight across would still satisfy them, and so would one that carried over influences without a pair. Please cover closest-point transfers where two influences trade places, checked against the interpolated weights, and where one influence is left out of the mapping, so that its weight stays zero while the other two influences still arrive. Existing checks should stay as strict as they are.

The fixture builds its mapping in identity(), which loops over three influences and calls mapping.add(influence, influence). The comparison loop in the interpolation test then expects each destination row to equal linearRow at the matching position. That checks the interpolation well, but it says little about the mapping, because the source number and the destination number are always the same.

Take a vertex for which linearRow returns {0.3, 0.45, 0.25}. With identity() the expected row is {0.3, 0.45, 0.25}. A transfer that honours the mapping produces that row, and so does one that never looks at the mapping. The comment above identity() also states that influences without a pair are not carried over, yet identity() pairs all three influences, so a transfer with that mapping cannot confirm the statement.

The first new case swaps influences 1 and 2 and keeps influence 0 on itself. For the same vertex the expected row becomes {0.3, 0.25, 0.45}, so a transfer that ignores the mapping fails on influences 1 and 2 by 0.2 each, far beyond the 1e-5 tolerance. At some vertices the two weights may happen to be equal, in which case the swap does not show there. The loop covers all vertices of the dense plane, though, and the weights differ over most of it.

I choose a swap instead of a one-way move such as sending influence 1 to influence 2 alone. I believe that add takes the source number first and the destination number second, but every existing call passes the same value twice, so these lines do not prove it. A swap reads the same in both directions, so its expectation holds whichever order applies. The price is that this case does not pin down the argument order, and I accept that rather than assert something I have only inferred.

The second case pairs influences 0 and 1 and leaves out influence 2. For the example vertex, influence 2 has weight 0.25 on the source and must read exactly 0 on the copy. It does not matter whether the copy has no column for influence 2 or a column of zeros, because rowOf turns a null pointer into 0.0f. Checking only for zero would also accept an empty layer, so the case additionally requires influences 0 and 1 to be above zero at each vertex. The source ramp is positive for both across the plane, so that is a fair demand.

I do not check the exact values of the two remaining influences in that case. They could arrive unchanged as 0.3 and 0.45, which is probably what happens, or they could be rescaled to sum to 1. The comment promises only that the unpaired influence is not carried over, so fixing one of those outcomes here would turn a guess into a requirement. If the intended behaviour is settled later, the assertion can be tightened.

To write these mappings without repeating a run of add calls in each test, I want a small fixture helper, mappingOf, that takes a list of number pairs. identity() then becomes one call to it with the pairs 0 to 0, 1 to 1 and 2 to 2, so the tests that use it still get the same mapping. The per-influence comparison moves into expectRow, which keeps the 1e-5 tolerance and the "vertex" message, because the interpolation test and the swap test need the same check. The pair type calls for the <utility> header.

Both cases use the closest-point mode from the 4 x 2 plane to the 8 x 4 plane raised by 0.5. This makes the renumbering pass through real interpolation instead of a plain copy per vertex. I do not repeat them for the UV and vertex id modes: the choice of mode decides which source vertices contribute, while the mapping decides which influence receives the result, and these are probably independent steps. The comment at the top of the file lists what the tests cover, so it should mention the mapping cases as well.

@@ -1,6 +1,7 @@
 // Transferring layer stacks between skinned meshes of a real host scene: a plane onto a denser plane
 // placed elsewhere, in every vertex mapping mode, checked against interpolation computed here; a layer
-// tree added after the layers the destination already has.
+// tree added after the layers the destination already has; influences swapped or left out by the
+// influence mapping.
 #include "core/SkinLayer.h"
 #include "core/SkinLayerManager.h"
 #include "core/StatusException.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,16 +146,24 @@
         return row;
     }
 
+    static void expectRow(const Row& actual, const Row& expected, unsigned int v) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-5) << "vertex " << v;
+        }
+    }
+
+    static Transfer::InfluencesMapping mappingOf(const std::vector<std::pair<unsigned int, unsigned int>>& pairs) {
+        Transfer::InfluencesMapping mapping;
+        for (const auto& pair : pairs) {
+            mapping.add(pair.first, pair.second);
+        }
+        return mapping;
+    }
+
     // Planes are bound to the same joints in the same order, so each influence maps to its own
     // number. The mapping has to be spelled out, as influences without a pair are not carried
     // over.
-    static Transfer::InfluencesMapping identity() {
-        Transfer::InfluencesMapping mapping;
-        for (unsigned int influence = 0; influence < 3; influence++) {
-            mapping.add(influence, influence);
-        }
-        return mapping;
-    }
+    static Transfer::InfluencesMapping identity() { return mappingOf({{0, 0}, {1, 1}, {2, 2}}); }
 
     host::Application& app = host::Application::instance();
     std::array<MObject, 3> joints;
@@ -202,12 +212,42 @@
         ASSERT_EQ(created.size(), 1u);
         EXPECT_EQ(created[0]->name, "base");
         for (unsigned int v = 0; v < c.destination->points.length(); v++) {
-            const Row expected = linearRow(c.expectedAt(*c.destination, v));
-            const Row actual = rowOf(*created[0], v);
-            for (int i = 0; i < 3; i++) {
-                EXPECT_NEAR(actual[i], expected[i], 1e-5) << "vertex " << v;
-            }
-        }
+            expectRow(rowOf(*created[0], v), linearRow(c.expectedAt(*c.destination, v)), v);
+        }
+    }
+}
+
+// With the identity mapping, a transfer that ignored the mapping would go unnoticed. Here the
+// weights of influences 1 and 2 must arrive under each other's number.
+TEST_F(TransferLayersTest, SwappedInfluencesExchangeTheirWeights) {
+    SkinnedPlane& source = addPlane(4, 2, MVector(0, 0, 0));
+    fillLinear(addLayer(*source.manager, "base"), source.points);
+    SkinnedPlane& dense = addPlane(8, 4, MVector(0, 0.5, 0));
+    std::vector<SkinLayer*> created;
+    Transfer::transferLayers(*source.manager, *dense.manager, Transfer::CLOSEST_POINT,
+                             mappingOf({{0, 0}, {1, 2}, {2, 1}}), created);
+    ASSERT_EQ(created.size(), 1u);
+    for (unsigned int v = 0; v < dense.points.length(); v++) {
+        const Row unswapped = linearRow(dense.points[v]);
+        expectRow(rowOf(*created[0], v), {unswapped[0], unswapped[2], unswapped[1]}, v);
+    }
+}
+
+// Influence 2 has weight everywhere on the source but no pair in the mapping. The other two are
+// only required to arrive; whether they are rescaled is not settled here.
+TEST_F(TransferLayersTest, InfluenceWithoutAPairIsNotCarriedOver) {
+    SkinnedPlane& source = addPlane(4, 2, MVector(0, 0, 0));
+    fillLinear(addLayer(*source.manager, "base"), source.points);
+    SkinnedPlane& dense = addPlane(8, 4, MVector(0, 0.5, 0));
+    std::vector<SkinLayer*> created;
+    Transfer::transferLayers(*source.manager, *dense.manager, Transfer::CLOSEST_POINT,
+                             mappingOf({{0, 0}, {1, 1}}), created);
+    ASSERT_EQ(created.size(), 1u);
+    for (unsigned int v = 0; v < dense.points.length(); v++) {
+        const Row actual = rowOf(*created[0], v);
+        EXPECT_GT(actual[0], 0.0f) << "vertex " << v;
+        EXPECT_GT(actual[1], 0.0f) << "vertex " << v;
+        EXPECT_EQ(actual[2], 0.0f) << "vertex " << v;
     }
 }
 
